The tests that read pieces in the sheet file tests keep a hand-sized char array and need two checks for each piece, one for the byte count and one for the text. The array is reused from read to read, so bytes of an earlier piece can hide a missing terminator in a later one, and the reads behind an end mark do not show whether the array stays untouched. Each piece should be stated once, as the text expected, with its count, its terminator and the untouched array at the end all still verified. The program itself stays as it is.

`readPiece` has a C interface: it fills a caller's array, terminates it, and returns the byte count. The tests repeat that interface at every read. They declare `piece` with one byte more than the limit, compare the returned count with a number, and then compare the array with `EXPECT_STREQ`. The count can be worked out from the expected text, so `3` next to `"ab\n"` and `5` next to `"cdefg"` make the reader count characters to confirm what the next line already says.

Reusing the array also weakens what the checks prove. In `DropsCrAndEndsAfterLfOrAtTheLimit` the third read gives `"\n"`, which leaves a 0 at index 1. The fourth read gives `"h"`, a single byte at index 0. If that read forgot its terminator, the 0 from the third read would still stand at index 1, and `EXPECT_STREQ(piece, "h")` would pass. The earlier reads in the same test would probably expose a general failure to terminate, but this particular check cannot do so by itself.

The end of the file has a similar gap. The header promises that `readPiece` returns 0 there and leaves the array as it was. The first of the two tests confirms this once, by finding `"h"` still in place. `EndMarkEndsEveryLaterReadToo` makes two reads behind the end mark and looks only at the returned 0, so a stray write into the array would go unnoticed there.

I want a small test function, `nextPiece`, which performs one read into a fresh buffer and returns the piece as a `std::string` cut to the returned count. The file already compares rows and file bytes as `std::string` values, so a piece compared with `EXPECT_EQ` fits in. The buffer has `maxBytes + 1` bytes, as the header requires, and the size follows from the limit in one place. I do not want to rely on the terminator to build the string, because that would let a wrong count pass. Cutting by the count makes a wrong count show up as a wrong text.

Before the read, the buffer is filled with `#`, a character that none of these test files contains. For a count other than 0, the function checks that the byte at index `count` is 0. For a count of 0, it compares the whole buffer with its contents before the read. I use `at` for the terminator, so a count outside the buffer throws and fails the test instead of reading past the end. An alternative is to keep the shared array and clear it before each read, but that adds a third line to every pair and keeps the duplicated count.

Take the fourth read on `"ab\r\ncdefg\r\r\nh"` with the limit 5. Today it needs the count 1 and the text `"h"`, and it would accept the old 0 behind the letter. With `nextPiece` the buffer starts as six `#` characters, the read must put `h` at index 0 and a 0 at index 1, and the result is compared with `"h"`. On the fifth read the count is 0, all six `#` characters must survive, and the result is the empty string.

The read in `TakesRegularFilesAndLinksToThemOnly` follows the same pattern: the count 6 and the text `"Hallo\n"` become one comparison that still prints `c.name`. The stream is a raw `std::FILE*` there, and so is the parameter of `nextPiece`, so both kinds of caller can use it, and closing the file stays in the loop. The comments about the dropped CR, about the two CRs that do not count and about the end mark remain true and stay.

The one cost is the location of some failures. A wrong text is reported at the line of the test, but a missing terminator or a changed buffer is reported inside `nextPiece`, so its messages have to say which promise is broken. No check is lost: every count follows from the length of the returned string, and the limits, including the limit of 1 behind the end mark, are the same as before. The new checks expect only what the header states about `readPiece`, so they should hold with the program as it stands.

@@ -238,6 +238,21 @@
     return opening.get();
 }
 
+// The next piece, cut to the count that readPiece returns; "" at the end. Every read gets a fresh
+// buffer full of '#', so a missing terminator shows, and so does a byte written at the end.
+std::string nextPiece(std::FILE* file, int maxBytes) {
+    // One byte more than the limit, for the 0 that ends the piece.
+    const std::string before(maxBytes + 1, '#');
+    std::string piece = before;
+    const int count = readPiece(file, piece.data(), maxBytes);
+    if (count == 0) {
+        EXPECT_EQ(piece, before) << "the end leaves the piece as it was";
+    } else {
+        EXPECT_EQ(piece.at(count), '\0') << "a 0 follows the piece's last byte";
+    }
+    return piece.substr(0, count);
+}
+
 TEST(OpenForReading, TakesRegularFilesAndLinksToThemOnly) {
     TempDir dir{TempDir::enter};
     writeFile("pic.txt", "Hallo\r\n");
@@ -258,12 +273,9 @@
         std::FILE* file = openOrFail(c.name);
         EXPECT_EQ(file != nullptr, c.opens) << c.name;
         if (file == nullptr) continue;
-        // One byte more than the limit, for the 0 that ends the piece.
-        char piece[pieceBytes + 1];
         // Seven bytes are in the file, but the CR is dropped, which leaves five letters and the
         // LF.
-        EXPECT_EQ(readPiece(file, piece, pieceBytes), 6) << c.name;
-        EXPECT_STREQ(piece, "Hallo\n") << c.name;
+        EXPECT_EQ(nextPiece(file, pieceBytes), "Hallo\n") << c.name;
         std::fclose(file);
     }
 }
@@ -271,31 +283,22 @@
 // The piece reader that the loader shares with the tab file and the merge.
 TEST(ReadPiece, DropsCrAndEndsAfterLfOrAtTheLimit) {
     File in = fileHolding("ab\r\ncdefg\r\r\nh");
-    // Holds the limit of 5 and the terminating 0.
-    char piece[6];
-    EXPECT_EQ(readPiece(in.get(), piece, 5), 3);
-    EXPECT_STREQ(piece, "ab\n");
+    EXPECT_EQ(nextPiece(in.get(), 5), "ab\n");
     // The limit is reached before the line end, so the piece has no LF. The next read skips both
     // CRs, which do not count, and returns the LF as a piece of its own.
-    EXPECT_EQ(readPiece(in.get(), piece, 5), 5);
-    EXPECT_STREQ(piece, "cdefg");
-    EXPECT_EQ(readPiece(in.get(), piece, 5), 1);
-    EXPECT_STREQ(piece, "\n");
-    EXPECT_EQ(readPiece(in.get(), piece, 5), 1);
-    EXPECT_STREQ(piece, "h");
-    EXPECT_EQ(readPiece(in.get(), piece, 5), 0);
-    EXPECT_STREQ(piece, "h") << "the end leaves the piece as it was";
+    EXPECT_EQ(nextPiece(in.get(), 5), "cdefg");
+    EXPECT_EQ(nextPiece(in.get(), 5), "\n");
+    EXPECT_EQ(nextPiece(in.get(), 5), "h");
+    EXPECT_EQ(nextPiece(in.get(), 5), "");
 }
 
 TEST(ReadPiece, EndMarkEndsEveryLaterReadToo) {
     File in = fileHolding("ab\x1a" "cd\n");
-    char piece[pieceBytes + 1];
-    EXPECT_EQ(readPiece(in.get(), piece, pieceBytes), 2);
-    EXPECT_STREQ(piece, "ab");
+    EXPECT_EQ(nextPiece(in.get(), pieceBytes), "ab");
     // The end mark is neither stored nor passed over: "cd" behind it stays out of reach, whatever
     // limit the later reads give.
-    EXPECT_EQ(readPiece(in.get(), piece, pieceBytes), 0);
-    EXPECT_EQ(readPiece(in.get(), piece, 1), 0);
+    EXPECT_EQ(nextPiece(in.get(), pieceBytes), "");
+    EXPECT_EQ(nextPiece(in.get(), 1), "");
 }
 
 TEST(IsSheetChar, RefusesOnlyTheControlCodesOfTextFiles) {
